The test that checks nothing is written without TAVRINO_LOG must really run its "unset" round without the variable, even when the test process inherits it from a developer's shell. Today that round may run traced, so it can pass without testing the untraced case.

WithoutTheVariableNothingIsWrittenAnywhere runs two rounds, one for a null value and one for "". Before the runs it calls SetEnvironmentVariableA only when value is not null, so the null round assumes that TAVRINO_LOG is already absent. Nothing in the loop establishes that. The programs inherit this process's environment, and a developer who uses the opt-in trace may well have the variable set in the shell that starts the tests. The outcome also depends on what ran before: the destructor of TraceVariable deletes the variable, so an earlier traced test in the same process hides the problem, while running this test alone exposes it.

Suppose TAVRINO_LOG is D:\logs\tav.log when the process starts. In the present null round the call is skipped, and both RunQuietly calls start programs that see D:\logs\tav.log. The round compares listings of the scratch, temp, front-end and programs folders, and none of these is D:\logs, so it probably passes although the programs were tracing. With the variable deleted first, the same two runs start without it, and the listings check what the "unset" label claims. For "" the programs see an empty value both before and after the change.

SetEnvironmentVariableA deletes a variable when its value is null, so the condition is unnecessary. I prefer to let TraceVariable accept a null pointer rather than just drop the if, because the class already owns setting and cleaning up this variable, and the loop repeats that work by hand. The std::string constructor stays for the tests that pass a path and delegates to the new one. A string cannot express the difference between unset and empty, which is why the pointer form is needed.

The scope has to enclose both RunQuietly calls, since both programs must inherit the state under test. The snapshots can be taken before it, because listing a folder does not depend on the variable. The assertions after the runs keep their expectations. I do not restore an inherited value afterwards: the destructor deliberately leaves later programs untraced, and that stays so.

@@ -27,9 +27,10 @@
     // Sets the variable in this test process's own environment, where programs started afterwards
     // inherit it, so an instance's scope must enclose every start whose trace is wanted, including
     // a wait for the uninstaller that the program starts.
-    explicit TraceVariable(const std::string& value) {
-        ::SetEnvironmentVariableA("TAVRINO_LOG", value.c_str());
-    }
+    explicit TraceVariable(const std::string& value) : TraceVariable(value.c_str()) {}
+    // Null deletes the variable, also one that this test process inherited, so the programs started
+    // in the scope run without it. "" sets it empty, which is a different state.
+    explicit TraceVariable(const char* value) { ::SetEnvironmentVariableA("TAVRINO_LOG", value); }
     // Passing null deletes the variable, so programs started after the scope run untraced. The
     // destructor also runs when an ASSERT leaves the test early, which keeps later tests untraced.
     ~TraceVariable() { ::SetEnvironmentVariableA("TAVRINO_LOG", nullptr); }
@@ -355,18 +356,20 @@
 TEST_F(Trace, WithoutTheVariableNothingIsWrittenAnywhere) {
     const std::string there = scratch_ + "\\da.txt";
     ASSERT_TRUE(uia::WriteFileBytes(there, "da"));
-    // Null leaves the variable unset, and "" sets it empty. Neither may create a trace file.
+    // Null makes the variable unset, whatever the test process inherited, and "" sets it empty.
+    // Neither may create a trace file.
     for (const char* value : {static_cast<const char*>(nullptr), ""}) {
         SCOPED_TRACE(value ? "empty" : "unset");
-        if (value) ::SetEnvironmentVariableA("TAVRINO_LOG", value);
         // Snapshots taken before the runs, so any file that either program creates, even a failing
         // one, shows as a difference afterwards.
         const auto temp = Listing(uia::TempFolder());
         const auto frontEnd = Listing(uia::FrontEndFolder());
         const auto programs = Listing(uia::ProgramsFolder());
-        RunQuietly("c,copy," + there + "," + scratch_ + "\\kopie.txt");
-        RunQuietly("c,copy," + scratch_ + "\\fehlt.txt," + scratch_ + "\\kopie2.txt");
-        ::SetEnvironmentVariableA("TAVRINO_LOG", nullptr);
+        {
+            TraceVariable off(value);
+            RunQuietly("c,copy," + there + "," + scratch_ + "\\kopie.txt");
+            RunQuietly("c,copy," + scratch_ + "\\fehlt.txt," + scratch_ + "\\kopie2.txt");
+        }
         EXPECT_EQ(Contents(scratch_ + "\\kopie.txt"), "da");
         // Only the source and the copy: no trace file in the scratch folder, and none left by the
         // failed copy.
